In the take-over tests, writing the locomotive list file and having the driver read it is spelled out twice, once in the fixture and once in the test where the row vanishes. The check that a take-over has ended on both the driver's side and the vehicle database's side is also copied into three places. The copies can drift apart, and a later test could easily check only one side. Please state each of these once and use it in all these places. The tests must still check everything they check today, and a failure must still show which side is still active.

Two sequences are repeated in these tests. The first is loading a locomotive list: `LokListeSchreiben` writes `Projekte/Default/EC2Loks.lda`, the result must be empty, and `WM_OPEN_LOKLISTE` with `Default` makes the driver read the file. The `Fixture` constructor does this, and the vanished-row test does it again with a list that holds only key 1099. The second is the pair of checks on `f.ec2().uebernahmeAktiv()` and `f.fz().UebernahmeAktiv()`, which appears after a successful OK, after `UebernahmeAbbrechen` and after the OK whose row is gone.

Neither repetition is wrong today, but both carry knowledge that belongs in one place. The file path and the message belong together: a test that writes the list and forgets the broadcast works with the old rows, and a mistyped path has a similar effect. The two flags belong together as well, because a take-over involves the driver and the vehicle database, and "ended" means that both have let go. `Fixture` already holds the small accessors these tests use, so it is the natural home for both.

For the list I want a member `lokListeLaden` that takes the rows and the station type, with 8 as the default type. The type has to remain a parameter because the constructor broadcasts its own `typ`, and a fixture can be built for type 7, as the comment above `ec2()` says. The path stays the same whatever the type is, exactly as in the constructor now. With the helper in place the path literal occurs only once, so I see no need for another file-level constant beside it.

The two callers treat a failed write differently: the constructor uses `EXPECT_TRUE`, while the vanished-row test uses `ASSERT_TRUE` and stops. If the helper contained the assertion itself, the test would lose its early stop, because a fatal assertion inside a helper only leaves the helper. So it returns a `bool` marked `[[nodiscard]]`, and each caller keeps its own macro. One detail differs on the failure path: when the write fails, the constructor no longer sends `WM_OPEN_LOKLISTE`. The expectation fails in either case, and asking the driver to read a file that was not written tells nobody anything.

For the end of a take-over, a plain `bool` joining both flags would be shorter, but a failure would then hide which side is stuck, which the two separate expectations show today. Putting two `EXPECT_FALSE` lines into a void helper would report the helper's line rather than the caller's, which is awkward in the test that checks the end twice. A `testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` stays at the call site, and the message carries both flags. I read both flags before deciding, so that a case where both sides are stuck is reported in full rather than stopping at the first.

Take the vanished-row test as an example. Today it writes the single row 1099, broadcasts type 8 with `Default`, and after OK returns `nullptr` it checks the two flags. With the helper, `lokListeLaden` receives the same row, uses the default type 8, writes the same path and sends the same broadcast. If the driver's flag were false but the database's still true, the second `EXPECT_FALSE` would fail today; `uebernahmeBeendet` then fails too, and its message gives false for the driver and true for the vehicle database. With both flags false, both forms pass.

The order of events has to stay as it is. In the constructor the list is still loaded after the `WM_LADE_LOKDATENBANK` broadcast and before the dialogs and recorded messages are cleared, so a test starts with the same empty records. In the cancel test, the check of `OkMoeglich` is not part of the pair, since the other two places do not make it there, so it remains a separate line after `UebernahmeAbbrechen`.

No new test case is needed, because the existing ones exercise both helpers: the constructor and the vanished-row test load a list, and three places check the end of a take-over. What has to hold is that every value checked before is still checked at the same moment. The message `Lok 1005 ist nicht mehr in der Lokliste` also remains a useful guard for the list helper, since it can only appear once the driver has really read the new list.

@@ -40,12 +40,32 @@
         BeispielDatenbankFuellen(db);
         write(kDatenbank, db.schreiben());
         bus.broadcast(Msg::WM_LADE_LOKDATENBANK, 0, typ);
-        // An empty result from LokListeSchreiben is expected; anything else fails the
-        // construction.
-        EXPECT_TRUE(LokListeSchreiben(path("Projekte/Default/EC2Loks.lda"), loks).isEmpty());
-        bus.broadcast(Msg::WM_OPEN_LOKLISTE, typ, QStringLiteral("Default"));
+        EXPECT_TRUE(lokListeLaden(loks, typ));
         dialogs.informations.clear();
         recorder.messages.clear();
+    }
+    // Writes `loks` to the locomotive list file and makes the driver of `typ` read its list. False
+    // when the file could not be written; the driver is then not asked to read it.
+    [[nodiscard]] bool lokListeLaden(const std::vector<LokRecord>& loks, int typ = 8)
+    {
+        // An empty result from LokListeSchreiben means success.
+        if (!LokListeSchreiben(path("Projekte/Default/EC2Loks.lda"), loks).isEmpty()) {
+            return false;
+        }
+        bus.broadcast(Msg::WM_OPEN_LOKLISTE, typ, QStringLiteral("Default"));
+        return true;
+    }
+    // Succeeds when neither the type 8 driver nor the vehicle database is in a take-over; a failure
+    // shows the state of both sides.
+    testing::AssertionResult uebernahmeBeendet()
+    {
+        const bool treiber = ec2().uebernahmeAktiv();
+        const bool datenbank = fz().UebernahmeAktiv();
+        if (!treiber && !datenbank) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "take-over active: driver " << treiber << ", vehicle database " << datenbank;
     }
     // Always the type 8 driver, even when the fixture was built for type 7.
     TProtokolEcos& ec2() { return *fenster->ecosProtokol(8); }
@@ -146,8 +166,7 @@
     // Only the taken row is marked "V"; the other row stays outside the database.
     EXPECT_EQ(f.ec2().loks()[1].Mark, "V");
     EXPECT_FALSE(f.ec2().loks()[0].InDatenbank);
-    EXPECT_FALSE(f.ec2().uebernahmeAktiv());
-    EXPECT_FALSE(f.fz().UebernahmeAktiv());
+    EXPECT_TRUE(f.uebernahmeBeendet());
     // After the take-over ends, choosing a folder must no longer broadcast answers.
     const int broadcastsVorher = f.recorder.count(Msg::WM_LOK_UBERNEHMEN);
     f.fz().Auswaehlen(diesel);
@@ -204,8 +223,7 @@
     ASSERT_TRUE(f.ec2().uebernahme().OkMoeglich);
     // Cancelling resets both sides and the OK state, so a later OK makes nothing.
     f.ec2().UebernahmeAbbrechen();
-    EXPECT_FALSE(f.ec2().uebernahmeAktiv());
-    EXPECT_FALSE(f.fz().UebernahmeAktiv());
+    EXPECT_TRUE(f.uebernahmeBeendet());
     EXPECT_FALSE(f.ec2().uebernahme().OkMoeglich);
     EXPECT_EQ(f.ec2().UebernahmeOk(), nullptr);
     // Another driver's answer does not reach this one's panel.
@@ -217,14 +235,12 @@
     // The list is read anew while the panel is open and the row is gone: reported, nothing made.
     f.ec2().UebernahmeAuswahl(f.knoten("Diesellok"));
     // The list on disk now holds only 1099; rereading it while the panel is open removes row 1005.
-    ASSERT_TRUE(LokListeSchreiben(f.path("Projekte/Default/EC2Loks.lda"), {zeile("1099", "Andere", 99, "DCC", 28)}).isEmpty());
-    f.bus.broadcast(Msg::WM_OPEN_LOKLISTE, 8, QStringLiteral("Default"));
+    ASSERT_TRUE(f.lokListeLaden({zeile("1099", "Andere", 99, "DCC", 28)}));
     // OK looks the key up again, finds it gone, reports it and ends the take-over without creating
     // anything.
     EXPECT_EQ(f.ec2().UebernahmeOk(), nullptr);
     EXPECT_EQ(f.dialogs.informations, QStringList({"Lok 1005 ist nicht mehr in der Lokliste"}));
-    EXPECT_FALSE(f.ec2().uebernahmeAktiv());
-    EXPECT_FALSE(f.fz().UebernahmeAktiv());
+    EXPECT_TRUE(f.uebernahmeBeendet());
 
     EXPECT_EQ(f.artikelAnzahl(), artikel);
     // The database file is unchanged, byte for byte.
